When a client reports an own feed, or a change to a catalogue feed, with a blank title, the user's record keeps that blank, leaving a feed nobody can recognise by name. Store such an own feed under the host of its address, or under the address itself when it has no host. Give such a catalogue feed its catalogue title whenever the catalogue knows the feed. Titles with visible text must stay exactly as sent.

Once the message is known to be complete, readFeed copies title into feed->title without looking at its content. The only later correction is for a catalogue feed, kind 1: when the lookup succeeds, the catalogue title is used, but only if the message is not a change. The existing comment justifies this by saying that a change always carries a title. It does carry the field, but the field can be empty or hold only spaces, and then the good catalogueTitle that was just fetched is ignored. An own feed has no correction at all, so a blank title goes straight into the record.

The useful question is therefore whether the title is blank, not which command brought it. A catalogue subscription carries no title, so its title is still empty at this point and the blank test covers it too. That lets the blank test replace the check on changed inside the lookup branch, and subscriptions still get their catalogue title as before. For an own feed there is no catalogue to ask, and the only other descriptive text in the message is its address. The host is short and usually recognisable, so I take it through QUrl, which belongs to the Qt Core library that this code already uses. When QUrl finds no host, the trimmed address is still better than nothing.

I do this while reading, because the stored record then holds a usable name for everything that works from it. Filling the gap when a record is sent out would leave the stored title blank and would need the catalogue lookup there as well. I also leave titles with visible text untrimmed: blankness is tested on a trimmed copy, so surrounding spaces in a real title survive.

Two examples show the difference. A change for catalogue feed 12 arrives with a title of three spaces, and the lookup returns "Science". Today feed->title ends up as the three spaces; with the new test it becomes "Science". An own feed arrives with an empty title and the source "feeds/daily.xml". Today its title stays empty; afterwards it is "feeds/daily.xml", since that source has no host. Had the source been a full web address, the title would be its host alone. A title such as "My news" comes through unchanged in either case.

Some cases stay blank. A catalogue feed keeps its blank title if there is no lookup or the lookup finds nothing, and an own feed whose address is also blank ends up with an empty title. Two own feeds on one host can share a title, which I accept because kind and id identify them. Tests should pin down both examples, an own feed with a host, a failed lookup on a blank change, and a visible title with surrounding spaces. An incomplete message must still return false before any title is assigned.

@@ -8,6 +8,21 @@
 #include "fieldreader.h"
 
 #include "core/rssprotocol.h"
+
+#include <QUrl>
+
+namespace {
+
+// The name of an own feed that comes with a blank title: the host of its address, or the whole
+// address when no host can be read from it.
+QString titleFromSource(const QString &source)
+{
+    const QString address = source.trimmed();
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+} // namespace
 
 bool StoreMessages::readSettings(const Protocol &message, QList<QPair<int, int>> *values)
 {
@@ -50,7 +65,12 @@
     // and state may already have been set.
     if (!reader.ok())
         return false;
+    // A title of nothing but spaces names the feed no better than an empty one. Any other title is
+    // kept exactly as sent.
+    const bool untitled = title.trimmed().isEmpty();
     feed->title = title;
+    if (feed->kind != 1 && untitled)
+        feed->title = titleFromSource(feed->source);
     if (feed->kind == 1 && lookup) {
         QString catalogueTitle;
         QString source;
@@ -58,8 +78,9 @@
         // already held.
         if (lookup(feed->id, &catalogueTitle, &source)) {
             feed->source = source;
-            // A subscription carries no title of its own; a change always does.
-            if (!changed)
+            // A subscription carries no title of its own, so it is always untitled here; a change
+            // is untitled only when its title is blank.
+            if (untitled)
                 feed->title = catalogueTitle;
         }
     }
